The 3D surface tests run only on grids whose columns and rows are equally far apart, 0.5 mm each way. A relief header keeps separate X and Y pitches, so a fill that mixed the two up, or used one for both, would still pass. Please let a test case choose its own pitches, with 0.5 mm staying the default. Then cover a polygon sloping in X and a face turned by 90 degrees, each on a grid with finer rows and on one with finer columns. Expected positions and heights should remain in millimetres.

TSurfaceCase builds its grid with EmptyGeneratorGrid, which takes a single pitch and uses it for both axes, and the constructor fixes that pitch at 0.5f. Every case built on the struct therefore runs on a grid where PitchX equals PitchY. A kernel that divided an X coordinate by PitchY, or stepped its scan lines by PitchX, would produce exactly the same cells as a correct one, so the checks cannot tell the two apart.

The assumption sits in the helpers as well as in the constructor. At divides by the literal 0.5 to find the column and the row, and Each multiplies the indices by the same literal to get back to millimetres. If I only changed the constructor, both helpers would report wrong places on the new grids. On a grid from x = 0 with a PitchX of 0.25, asking At for x = 3 gives column 6 under the present line, and that column lies at 1.5 mm. Dividing by the header's PitchX gives column 12, which does lie at 3 mm.

I therefore give the constructor two trailing parameters, pitchX and pitchY, that both default to 0.5f, and make At and Each read the pitches from Grid.Header. Reading them from the header is better than storing a second copy in the struct, because the header is also what the kernel is given. The existing three-argument constructions keep compiling and get the same grid: FilledGeneratorGrid is what EmptyGeneratorGrid calls internally, with the one pitch passed twice and the empty height as the fill value. Since 0.5f is exactly 0.5, the coordinates that Each hands out for those grids do not move either. I convert the pitch to double in Each so that the arithmetic stays in double, as it is with the literal.

A separate struct for unequal pitches would leave the existing cases alone, but it would repeat Body, At and Each for the sake of two numbers. Filling a grid by hand inside the new cases would have the same drawback. The defaulted parameters are smaller and leave the option open to any later case.

The first new case fills a polygon over x 2 to 10 and y 2 to 8 whose height equals its X coordinate. I let the height vary with X only, because the scan lines probably run slightly off the row centres, as GetRowScanRange describes for the shared scan; a slope in Y would then need a tolerance. With the slope in X the expected value is exact: at x = 3 it is 300 steps of 0.01 mm, whichever pitch the columns have. If the fill took 0.5 mm for a column pitch of 0.25, column 12 would count as x = 6 and hold 600, so the comparison would fail.

The second new case turns a 10 x 4 rectangle by 90 degrees about (5, 2), which puts it over x 3 to 7 and y -3 to 7. It checks that the turn happens in millimetres and not in cells, since a turn in cells would stretch the shape by a factor of two on these grids. The wall height of 1 mm gives 100 steps on the face. The case also reads single points through At: 100 at the centre, and the empty value at (1, 2) and (9, 2), which the unturned rectangle would cover. That exercises the helper's new divisors too.

Both cases loop over pitchX 0.5 and 0.25 with pitchY as 0.75 less pitchX, so each axis is the finer one once. All of these values are exact in binary, so grid coordinates carry no rounding error. The grids have to be large enough on the finer axis: 49 points at 0.25 mm reach 12 mm from 0, and 61 points reach 10 mm from -5, so both shapes fit with room around them.

Points close to an outline depend on how the fill snaps columns and rows, so I do not want to pin them down. The polygon case starts checking the slope 0.5 mm inside the edges in X and 1 mm inside in Y, and expects empty cells from about 0.6 mm outside. The turned case uses the same kind of band as the existing turn check. SCOPED_TRACE with pitchX shows which of the two grids a failure belongs to.

@@ -23,26 +23,28 @@
             Rec(OpLine, x0, y0)};
 }
 
-// A 0.5 mm grid of Z steps of 0.01 mm.
+// An empty grid of n x n points and Z steps of 0.01 mm, its points 0.5 mm apart unless the case
+// asks for other pitches.
 struct TSurfaceCase {
     TGeneratorGrid Grid;
-    TSurfaceCase(int32_t n, float x0, float y0)
-        : Grid(EmptyGeneratorGrid(n, n, 0.5f, x0, y0, 0.01f)) {}
+    TSurfaceCase(int32_t n, float x0, float y0, float pitchX = 0.5f, float pitchY = 0.5f)
+        : Grid(FilledGeneratorGrid(n, n, pitchX, pitchY, 0.01f, E, x0, y0)) {}
     TGeneratorInputError Body(const std::vector<TVectorRecord>& contour,
                               const TSurface3DSettings& s) {
         return FillSurface3DBody(Grid, BuildSurface3DBody(contour, s), NoProgress());
     }
     // The value at the grid point nearest to (x, y).
     int16_t At(double x, double y) const {
-        const int32_t c = int32_t(std::lround((x - Grid.Header.OriginX) / 0.5));
-        const int32_t r = int32_t(std::lround((y - Grid.Header.OriginY) / 0.5));
+        const int32_t c = int32_t(std::lround((x - Grid.Header.OriginX) / Grid.Header.PitchX));
+        const int32_t r = int32_t(std::lround((y - Grid.Header.OriginY) / Grid.Header.PitchY));
         return Grid.Cells[size_t(r) * size_t(Grid.Columns) + size_t(c)];
     }
     // Every grid point inside the box (closed) and every one outside the other box.
     template <class F> void Each(F f) const {
         for (int32_t r = 0; r < Grid.Rows; ++r)
             for (int32_t c = 0; c < Grid.Columns; ++c)
-                f(Grid.Header.OriginX + c * 0.5, Grid.Header.OriginY + r * 0.5,
+                f(Grid.Header.OriginX + c * double(Grid.Header.PitchX),
+                  Grid.Header.OriginY + r * double(Grid.Header.PitchY),
                   Grid.Cells[size_t(r) * size_t(Grid.Columns) + size_t(c)]);
     }
 };
@@ -76,6 +78,23 @@
             EXPECT_EQ(v, std::max(300L, std::lround(x / 0.01))) << x << " " << y;
         if (!In(x, y, -0.1, -0.6, 10.1, 10.1)) EXPECT_EQ(v, 300) << x << " " << y;
     });
+}
+
+TEST(Surface3DKernel, APolygonKeepsItsPlaceAndSlopeOnAGridOfUnequalPitches) {
+    // As high as its X everywhere, over x 2 .. 10 and y 2 .. 8.
+    const std::vector<TVectorRecord> slope = {Rec(OpMove, 2, 2, 2), Rec(OpLine3D, 10, 2, 10),
+                                              Rec(OpLine3D, 10, 8, 10), Rec(OpLine3D, 2, 8, 2),
+                                              Rec(OpLine3D, 2, 2, 2)};
+    for (float pitchX : {0.5f, 0.25f}) {
+        SCOPED_TRACE(pitchX);
+        TSurfaceCase t(49, 0, 0, pitchX, 0.75f - pitchX); // the other axis gets the other pitch
+        ASSERT_EQ(FillSurfacePolygon(t.Grid, slope.data(), 5, NoProgress()),
+                  TGeneratorInputError::None);
+        t.Each([](double x, double y, int16_t v) {
+            if (In(x, y, 2.5, 3, 9.5, 7)) EXPECT_EQ(v, std::lround(x / 0.01)) << x << " " << y;
+            if (!In(x, y, 1.4, 1.4, 10.6, 8.6)) EXPECT_EQ(v, E) << x << " " << y;
+        });
+    }
 }
 
 TEST(Surface3DKernel, APolygonCutByTheGridKeepsItsSlopeAndOneAboveItLeavesItEmpty) {
@@ -152,6 +171,24 @@
     });
     EXPECT_EQ(t.At(1, 2), E);
     EXPECT_EQ(t.At(9, 2), E);
+}
+
+TEST(Surface3DKernel, ATurnIsMadeInMillimetresOnAGridOfUnequalPitches) {
+    // The same quarter turn of 10 x 4 about (5, 2): over x 3 .. 7, y -3 .. 7 at any pitch.
+    TSurface3DSettings s = Flat(SurfaceWallsAndFace, 1, 1, 0);
+    s.TurnAngle = 90;
+    for (float pitchX : {0.5f, 0.25f}) {
+        SCOPED_TRACE(pitchX);
+        TSurfaceCase t(61, -5, -5, pitchX, 0.75f - pitchX);
+        ASSERT_EQ(t.Body(Rectangle(0, 0, 10, 4), s), TGeneratorInputError::None);
+        t.Each([](double x, double y, int16_t v) {
+            if (In(x, y, 3.5, -2.5, 6.5, 6.5)) EXPECT_EQ(v, 100) << x << " " << y;
+            if (!In(x, y, 2.4, -3.6, 7.6, 7.6)) EXPECT_EQ(v, E) << x << " " << y;
+        });
+        EXPECT_EQ(t.At(5, 2), 100);
+        EXPECT_EQ(t.At(1, 2), E);
+        EXPECT_EQ(t.At(9, 2), E);
+    }
 }
 
 TEST(Surface3DKernel, LayingFlatLevelsATiltedFaceAtTheSlantedWallHeight) {
